The toolbar tests leave gaps around undo and redo. The space test runs the three spacing items only on a freshly loaded text, where a space wired to undo or redo by mistake would probably change nothing and pass. Undo's enabled state is not read after the undo, and no state is read right after the redo. Only one window is ever open, so nothing shows that a toolbar leaves another document alone. Please cover these cases, including two windows side by side, so that a wrongly wired toolbar item fails a test. Keep the existing checks.

The weakest check is in ASpaceDoesNothing. It loads "PRINT 1\n", hands ToolItem5, ToolItem6 and ToolItem7 to testTool_Action and expects the text to be unchanged. CodeEditor's setText clears the undo history unless disableReset is set, so a document that has just been loaded has nothing to undo or redo. If a space were dispatched to undo by mistake, the undo would probably find no step, the text would still read "PRINT 1\n", and the test would pass.

The remedy is to run the spaces in states where undo or redo would do something. I keep the run on the freshly loaded text, because it is a valid check, and then append "PRINT 2" with setTextOfRange, which makes one undoable change. Under the present lines, a space wired to undo leaves "PRINT 1\n" and goes unnoticed. Under the new lines the text before the second run is "PRINT 1\nPRINT 2", so the same fault would turn it back into "PRINT 1\n" and fail the comparison.

Redo needs the mirrored state. After the toolbar's undo, the text is "PRINT 1\n" again and one step waits to be redone. A space wired to redo would bring "PRINT 2" back, and the final text check would catch it. I go through the states one after another instead of building a history with a step on both sides. setTextOfRange stamps its change with the current tick, so two quick calls could fall into the same undo group, and a test that depends on them being separate would be fragile.

The state checks in the main test have a smaller gap. After the undo, the test refreshes and reads Save as off and Redo as on, but says nothing about Undo. After the redo, it compares the text with "ab" and moves straight on to setSavedData(U"AB"). A toolbar that left Undo on with nothing to take back would slip through. So I expect Undo to be off after the undo, and after the redo I expect Save and Undo on and Redo off.

There is also an uneven check on the window's members. mToolUndoBtn is compared with the toolbar's undoTool, but mToolSaveBtn and mToolRedoBtn are not compared with saveTool and redoTool. If those two were swapped or pointed elsewhere, the failures would show up as confusing enabled states. Since the new checks read all three members and report them by objectName, I make the same comparison for the other two.

The new checks read the same three states several times, and each reading needs Event_EnableMenuItems first. Three separate expectations per reading would make the tests long, and a forgotten refresh would read stale states. A small function that refreshes one window and returns the names of its enabled items solves both problems. With text changed and nothing to redo it gives "saveTool undoTool", and with the change undone it gives "redoTool". It returns a std::string instead of calling EXPECT itself, so a failure is reported at the line of the test that asked and shows the names in readable form. I leave the existing separate expectations as they are.

The last gap is ownership. There can be several document windows, and testTool_Action is a member of each, so an item handed to one window must act on that window's control. With a single window open, an implementation that followed the last focused control would behave the same as a correct one. I therefore open a second EditorWin, put "ab" in the fixture's window and "cd" in the other through setSelText, and give focus to the other window's control before running undo on the first. The first text must become empty while the other stays "cd", and the states must read "redoTool" and "saveTool undoTool" respectively.

Then I run undo in the second window and redo in the first, so that both directions are covered. The first text must return to "ab", the second must become empty, and the two states must swap. setSelText suits this better than simulated typing, because each control gets exactly one undoable change and nothing depends on which window receives keys. The fixture deletes only win, so the test holds the second window in a unique_ptr, which also removes it if something ends the test early.

I do not extend this to running New, Open, Setting or References. Those probably open other windows or dialogs, which belongs in tests of their own. Running Save is also left out, since it would write a file or ask for one. The opening comment of the file gets a sentence about the second window, and <memory> and <string> are included for what the tests now use directly.

@@ -2,7 +2,8 @@
  * Checks the toolbar of an editor window: the order, captions and pictures of its items, which of
  * them follow the state of the document, and what running them does to the text. Enabled states
  * are refreshed by hand through Event_EnableMenuItems after a change and before they are read.
- * Items are run by handing their action to testTool_Action, so no mouse click is involved.
+ * Items are run by handing their action to testTool_Action, so no mouse click is involved. One
+ * test opens a second window to show that a toolbar leaves the other document alone.
  */
 #include "tests/docwindow/EditorWinFixture.h"
 
@@ -12,7 +13,27 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+#include <string>
+
 using EditorWinToolbarTest = EditorWinFixture;
+
+namespace {
+
+// Refreshes the window's items and names those of save, undo and redo that are enabled then, in
+// this order with a blank between them.
+std::string enabledAfterRefresh(EditorWin& window)
+{
+    window.Event_EnableMenuItems();
+    QStringList names;
+    for (const QAction* item : {window.mToolSaveBtn, window.mToolUndoBtn, window.mToolRedoBtn}) {
+        if (item->isEnabled())
+            names << item->objectName();
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
 
 TEST_F(EditorWinToolbarTest, TheItemsStandInOrderWithSettingAndReferencesAtTheRightEnd)
 {
@@ -47,7 +68,9 @@
     EXPECT_FALSE(win->mToolSaveBtn->isEnabled());
     EXPECT_FALSE(win->mToolUndoBtn->isEnabled());
     EXPECT_FALSE(win->mToolRedoBtn->isEnabled());
+    EXPECT_EQ(win->mToolSaveBtn, win->testTool()->saveTool);
     EXPECT_EQ(win->mToolUndoBtn, win->testTool()->undoTool);
+    EXPECT_EQ(win->mToolRedoBtn, win->testTool()->redoTool);
 
     field().setFocus();
     QTest::keyClicks(&field(), "ab");
@@ -63,9 +86,11 @@
     EXPECT_EQ(field().Text(), U"");
     win->Event_EnableMenuItems();
     EXPECT_FALSE(win->mToolSaveBtn->isEnabled());
+    EXPECT_FALSE(win->mToolUndoBtn->isEnabled());
     EXPECT_TRUE(win->mToolRedoBtn->isEnabled());
     win->testTool_Action(win->testTool()->redoTool);
     EXPECT_EQ(field().Text(), U"ab");
+    EXPECT_EQ(enabledAfterRefresh(*win), "saveTool undoTool");
 
     // A change of letter case is a change.
     win->setSavedData(U"AB");
@@ -76,10 +101,48 @@
         EXPECT_TRUE(item->isEnabled());
 }
 
+TEST_F(EditorWinToolbarTest, EachToolbarActsOnItsOwnDocument)
+{
+    // The fixture deletes only win, so the test owns the second window.
+    const auto other = std::make_unique<EditorWin>();
+    other->show();
+    QApplication::processEvents();
+    field().setSelText(U"ab");
+    other->TestField()->setSelText(U"cd");
+
+    // The focus is given to the other window's control; this toolbar still undoes its own text.
+    other->TestField()->setFocus();
+    win->testTool_Action(win->testTool()->undoTool);
+    EXPECT_EQ(field().Text(), U"");
+    EXPECT_EQ(other->TestField()->Text(), U"cd");
+    EXPECT_EQ(enabledAfterRefresh(*win), "redoTool");
+    EXPECT_EQ(enabledAfterRefresh(*other), "saveTool undoTool");
+
+    other->testTool_Action(other->testTool()->undoTool);
+    win->testTool_Action(win->testTool()->redoTool);
+    EXPECT_EQ(field().Text(), U"ab");
+    EXPECT_EQ(other->TestField()->Text(), U"");
+    EXPECT_EQ(enabledAfterRefresh(*win), "saveTool undoTool");
+    EXPECT_EQ(enabledAfterRefresh(*other), "redoTool");
+}
+
 TEST_F(EditorWinToolbarTest, ASpaceDoesNothing)
 {
+    auto runSpaces = [this] {
+        for (QAction* space : {win->testTool()->ToolItem5, win->testTool()->ToolItem6, win->testTool()->ToolItem7})
+            win->testTool_Action(space);
+    };
     load(U"PRINT 1\n");
-    for (QAction* space : {win->testTool()->ToolItem5, win->testTool()->ToolItem6, win->testTool()->ToolItem7})
-        win->testTool_Action(space);
+    runSpaces();
     EXPECT_EQ(field().Text(), U"PRINT 1\n");
+
+    // With a step to undo, and then with one to redo, a space that ran either would change the text.
+    field().setTextOfRange(field().TextLength(), 0, U"PRINT 2");
+    runSpaces();
+    EXPECT_EQ(field().Text(), U"PRINT 1\nPRINT 2");
+    EXPECT_EQ(enabledAfterRefresh(*win), "saveTool undoTool");
+    win->testTool_Action(win->testTool()->undoTool);
+    runSpaces();
+    EXPECT_EQ(field().Text(), U"PRINT 1\n");
+    EXPECT_EQ(enabledAfterRefresh(*win), "redoTool");
 }
